Fractal lines up the grids of its octaves, so at every corner of the coarsest cell they all peak and flatten together, which can show as a regular grid in the painted textures. Stagger the octaves, keeping the 0..1 range and single-octave results as they are.

Fractal passes the same x and y to Noise for every octave and only halves cell in between. Because each cell size divides the previous one exactly, every grid line of a coarse octave is also a grid line of all the finer ones. At a grid corner value noise returns a raw hash with no blending, and the Smooth easing has zero slope there. The octaves therefore reach their greatest spread and go flat at the same regularly spaced points. The different seed per octave changes the hash values but not where the corners lie.

I want to move each finer octave's grid by a fraction of its own cell. Multiplying one fraction by the octave index does not work: a shift of 2f cells in the third octave is the same distance as f cells in the second, so those two grids still coincide. Accumulating the shift after each halving avoids that. Two octaves that are n steps apart then differ by OctaveShift * (2^n - 1) of the finer cell. With 0.24 the fractional parts for one to five steps are 0.24, 0.72, 0.68, 0.60 and 0.44, so no pair among the first six octaves comes close to lining up. Hashing a shift from the seed would also separate them, but an unlucky seed could bring two grids back together.

Take x = y = 8 with cell 8 and three octaves. At present the scaled coordinates are 1, 2 and 4 on both axes, so all three octaves return bare hashes. With the shift, x scales to 1, 2.24 and 4.72, and y to 1, 1.76 and 3.28, so only the coarsest octave sits on a corner.

The weights and the division by total stay, so the result is still a weighted mean of 0..1 noise. That matters to the picture code, which subtracts 0.5 from a three-octave result and scales it. The first octave has no shift, so a call with one octave returns what it does now. Results with two or more octaves do change, so textures painted from them will differ in detail, and any stored reference pictures would have to be regenerated. A test should pin down that one octave equals Noise with the same arguments, that results stay within 0..1, and that a three-octave value at a coarse corner is no longer just the weighted mean of three corner hashes.

@@ -44,6 +44,11 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// How far each octave of Fractal is moved against the one before it, in cells
+// of the finer one.  The shifts add up; with this value the grid lines of any
+// two of the first six octaves stay at least 0.24 of the finer cell apart.
+const double OctaveShift = 0.24;
+
 }  // namespace
 
 uint8_t Colour(int ramp, int shade) {
@@ -82,11 +87,16 @@
 
 double Fractal(int seed, double x, double y, double cell, int octaves) {
     double sum = 0, weight = 1, total = 0;
+    double shiftX = 0, shiftY = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += Noise(seed + o * 101, x, y, cell) * weight;
+        sum += Noise(seed + o * 101, x + shiftX, y + shiftY, cell) * weight;
         total += weight;
         weight *= 0.5;
         cell *= 0.5;
+        // Halved cells share the corners of the larger ones; without a shift
+        // all octaves would peak and flatten at the same points.
+        shiftX += OctaveShift * cell;
+        shiftY -= OctaveShift * cell;
     }
     return sum / total;
 }
